The script check report says nothing about serial readers. A SEND line of 253 to 255 data bytes fits a HID reader, but a serial reader takes at most 252, and today both the text and the JSON report present such a line as an ordinary sendable one. An operator then learns of the limit only after choosing a serial reader. The text report should mark these lines, explain each one and count them in its summary. The JSON report should give them under `serialIssues`, present only when there are any. Errors, warnings, `ok` and reports on scripts without such lines must stay as they are.

The check report has two notions of trouble: errors, which make a script not loadable, and warnings. For a SEND line, `FormatCheckText` asks only whether an error names its number and whether it has bytes. If it passes, the hex request follows, otherwise "(not sendable)". `CheckJson` sets `request` by the same test. Neither considers which kind of reader will receive the request.

That matters because the two carriers have different limits. `kMaxScriptWriteData` is 255, while `kMaxSerialScriptWriteData` is 252, because a serial request frame holds at most 253 bytes with the ScriptWrite command byte included. Data of 253, 254 or 255 bytes is therefore fine for one kind of reader and too long for the other. Someone who runs a check before going to a serial reader gets a clean report for a script that this reader cannot take.

The core already knows the rule. `config::SerialLimitIssues` takes a `ScriptCheck` and returns one `ScriptIssue` per SEND line that is too long, with a message ready to print. I use it rather than comparing `line.bytes.size()` with the constant here, so the limit and its wording stay in one place. The report then names the same lines as any other front end that asks the core.

I do not want to turn these issues into errors. `ok()` depends on the errors, and a script with a 253-byte line is perfectly loadable on a HID reader, so calling it "not loadable" would be wrong. Adding them to the warnings is also tempting, but it would change the warning count, and the check does not know which reader the operator has. A third category with its own prefix, "serial limit: ", says exactly what is meant and leaves both existing counts alone.

One case needs care. A line may already have an error, for instance because its data is too long for any reader, and `SerialLimitIssues` may well name it too. Telling the operator that it is too long for a serial reader would then suggest that another reader accepts it. The new helper `SerialOnlyIssues` therefore drops every issue whose line has an error. This reuses `HasErrorOnLine`, whose search moves into `AnyOnLine` so that it can run over either list of issues.

Take a script whose only SEND line is line 4, with 253 data bytes written in valid hex digits. The present text gives "line 4: Send", two spaces and the request starting with E4, and the summary for a path of long.txt reads "long.txt: 1 SEND line, 0 errors, 0 warnings". With the new code the line also ends in "(too long for a serial reader)". Before the summary comes "serial limit: Script line 4: 253 data bytes, too long for a serial reader (at most 252)", and the summary gains "; 1 SEND line too long for a serial reader".

With 252 data bytes on that line, `SerialLimitIssues` has nothing to return. No mark is added, the loop prints nothing, and the summary ends after the warning count as it does now. The final newline moves into a statement of its own, because the extra clause has to come before it, but the resulting text is identical. For a script that is not loadable for another reason, the new clause comes after "; not loadable".

The mark goes after the hex rather than before it. A request of 254 bytes makes a very long terminal line, so a mark in front would be easier to spot. However, anything that picks the request out of the text finds it directly after the line kind today, and I would rather not move it. The separate explanation near the summary makes up for the mark being far to the right.

In JSON, `request` stays filled for these lines. A null there means that the line cannot be sent at all, which is untrue here, and the exact bytes are still useful to a consumer that targets a HID reader. The document gets a `serialIssues` array with the same `line` and `message` members as the errors and warnings, built by the same `issues` lambda. A consumer that cares about serial readers joins it to `lines` by number.

I add `serialIssues` only when the array would have an entry. An always-present empty array would be more uniform with `errors` and `warnings`, but it would alter the document for every script, including the vast majority that nobody needs to look at again. Leaving it out keeps those documents exactly as they are, and a consumer can treat a missing key as no issues. Adding it conditionally means building the document in a variable before returning it, with its six existing members unchanged.

The cost is small. For each sendable line the text report searches the list of serial issues. Script files are limited to 65535 bytes and a line in that list needs more than 504 digit characters, so the list holds fewer than 130 entries. The issues are computed once per report, before the loop over the lines. It still has to be checked whether the check command prints these issues itself when a serial port is named, since the operator would then read them twice.

Tests should pin both sides of the limit: 252 data bytes give neither a mark nor `serialIssues`, while 253 and 255 give the mark, the explanation and the summary clause, with `ok` still true and `request` still filled. A line with an error that is also beyond the serial limit should appear under the errors alone. Two such lines in one script should give the plural "2 SEND lines too long for a serial reader", and the JSON array should hold their numbers in the order in which the core returns them.

@@ -2,10 +2,12 @@
  * Turns readers, script checks and command outcomes into the text lines and JSON documents that
  * the command-line tool prints. The formatting functions hold no state: they build strings from
  * what they are given, pass names through EscapeName for text or NameAsUtf8 for JSON, and render a
- * SEND line's request with the core's own builder. TerminalReporter is the stateful part: it
- * records statuses and messages while a run goes on and echoes them if asked. Those records then
- * fill a ReaderResult, from which OutcomeText, FormatOutcomeLine and ResultJson report the run
- * once it has ended.
+ * SEND line's request with the core's own builder. A script check is reported without knowing the
+ * reader it is meant for, so SEND lines that are too long for a serial reader alone are named
+ * apart from the errors and warnings. TerminalReporter is the stateful part: it records statuses
+ * and messages while a run goes on and echoes them if asked. Those records then fill a
+ * ReaderResult, from which OutcomeText, FormatOutcomeLine and ResultJson report the run once it
+ * has ended.
  */
 #include "cli/cli_output.h"
 
@@ -228,9 +230,23 @@
 
 namespace {
 
+bool AnyOnLine(const std::vector<config::ScriptIssue>& issues, std::uint32_t line) {
+    return std::any_of(issues.begin(), issues.end(),
+                       [line](const config::ScriptIssue& issue) { return issue.line == line; });
+}
+
 bool HasErrorOnLine(const config::ScriptCheck& check, std::uint32_t line) {
-    return std::any_of(check.errors.begin(), check.errors.end(),
-                       [line](const config::ScriptIssue& issue) { return issue.line == line; });
+    return AnyOnLine(check.errors, line);
+}
+
+// The SEND lines that are sendable as such but too long for a serial reader. A line with an error
+// goes to no reader at all, so it is left to the errors and not named a second time here.
+std::vector<config::ScriptIssue> SerialOnlyIssues(const config::ScriptCheck& check) {
+    std::vector<config::ScriptIssue> issues = config::SerialLimitIssues(check);
+    std::erase_if(issues, [&check](const config::ScriptIssue& issue) {
+        return HasErrorOnLine(check, issue.line);
+    });
+    return issues;
 }
 
 std::string Plural(std::size_t n, const char* word) {
@@ -240,6 +256,7 @@
 }  // namespace
 
 std::string FormatCheckText(const std::string& path, const config::ScriptCheck& check) {
+    const std::vector<config::ScriptIssue> serialIssues = SerialOnlyIssues(check);
     std::string out;
     for (const config::CheckedLine& line : check.lines) {
         out += "line " + std::to_string(line.number) + ": " + KindName(line.kind);
@@ -251,6 +268,10 @@
                 out += "  (not sendable)";
             } else {
                 out += "  " + ScriptWriteHex(line.bytes);
+                // After the request, so the request stays where it is on every other SEND line.
+                if (AnyOnLine(serialIssues, line.number)) {
+                    out += "  (too long for a serial reader)";
+                }
             }
         }
         out += '\n';
@@ -259,16 +280,26 @@
     for (const config::ScriptIssue& issue : check.warnings) {
         out += "warning: " + issue.message + '\n';
     }
-    // The summary always closes the output, after the lines, errors and warnings, even when the
-    // script is empty.
+    // Neither errors nor warnings: the script is loadable, only not on a serial reader.
+    for (const config::ScriptIssue& issue : serialIssues) {
+        out += "serial limit: " + issue.message + '\n';
+    }
+    // The summary always closes the output, after the lines, errors, warnings and serial limits,
+    // even when the script is empty. Its last part appears only when a line is too long for a
+    // serial reader.
     out += EscapeName(path) + ": " + Plural(check.sendCount(), "SEND line") + ", " +
            Plural(check.errors.size(), "error") + ", " + Plural(check.warnings.size(), "warning") +
-           (check.ok() ? "" : "; not loadable") + '\n';
+           (check.ok() ? "" : "; not loadable");
+    if (!serialIssues.empty()) {
+        out += "; " + Plural(serialIssues.size(), "SEND line") + " too long for a serial reader";
+    }
+    out += '\n';
     return out;
 }
 
 // Only SEND lines carry "data" and "request"; a null request marks a line that cannot be sent,
-// where the text form says "(not sendable)".
+// where the text form says "(not sendable)". A line that is too long for a serial reader alone
+// keeps its request, and "serialIssues" names it.
 nlohmann::json CheckJson(const std::string& path, const config::ScriptCheck& check) {
     nlohmann::json lines = nlohmann::json::array();
     for (const config::CheckedLine& line : check.lines) {
@@ -290,7 +321,7 @@
         }
         return out;
     };
-    return {
+    nlohmann::json document = {
         {"script", path},
         {"ok", check.ok()},
         {"sendLines", check.sendCount()},
@@ -298,6 +329,10 @@
         {"errors", issues(check.errors)},
         {"warnings", issues(check.warnings)},
     };
+    // The "serialIssues" key exists only when there is such a line; "ok" does not depend on it.
+    const std::vector<config::ScriptIssue> serialIssues = SerialOnlyIssues(check);
+    if (!serialIssues.empty()) document["serialIssues"] = issues(serialIssues);
+    return document;
 }
 
 std::string DumpJson(const nlohmann::json& document) {
